Long messages don't fit in our message boxes. Whatever text arrives is put into the box in full, so a long list of design warnings, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. This is worst for OK/Cancel and save questions, where the user must choose. A long message should open in a box of bounded height that still shows its beginning and its end, since a question usually comes last, with the full text available from the same box. Short messages should look as they do now.

Every message here ends up as the main text of a `QMessageBox`. `boxText` converts the string and normalises line breaks, and the result goes straight into the box, whatever its length. Qt draws that text in a label that wraps wide lines but does not scroll, so the box simply grows with the text. Once it is taller than the screen, the button row at the bottom is the part that disappears.

For `notice`, `warning` and `error` that is mostly an annoyance, because Escape still closes a box with a single OK button. For `confirm` and `askSave` it matters more. Someone who cannot see the buttons has to guess what the Return key does, and in `confirm` the default is `Ok`, while in `askSave` it is `Save`. The interface describes `warning` as the box for design warnings, and a design can probably collect quite a few of them, so long texts are a realistic case.

There are two ways to bound the height. One is to replace the label with a scrolling text view, but `QMessageBox` offers no supported way to do that. I would have to reach into its internal layout or write a separate dialog that reproduces icons, default buttons and escape handling. The other is `setDetailedText`, which gives the box a details button and a scrolling plain text view under the main text. I choose the second, because the box stays an ordinary `QMessageBox` and the return values keep their meaning.

The main text then needs a shortened form. The obvious cut keeps the first rows and drops the remainder, but that is wrong for questions: a text that lists problems and closes with "Continue anyway?" would lose exactly the sentence the buttons answer. So I keep both ends, 16 rows from the start and 6 from the end, with a row of three dots between them. That makes 23 rows, which is under the limit of 24 rows that a text may have before it is shortened at all.

Counting line breaks alone is not enough, since a single paragraph of several thousand characters has none and still wraps into a tall label. I therefore estimate rows: a row ends at a line feed, or when it reaches 80 characters. In the second case it breaks after the last blank in that row, so the cut falls between words, and only a row without a usable blank is split at the 80th character. This is an estimate, because the real width depends on the font and the platform, but it only has to separate texts that clearly fit from texts that may not.

`rowStarts` returns the position where each row begins, and that one list answers everything `shortened` asks. Its size is the row count, the entry at index `kHeadRows` is where the head stops, and the entry `kTailRows` from the end is where the tail starts. Both pieces are substrings of the original text, so nothing is reformatted. If the head stops inside a wrapped paragraph it has no line feed at its end, and I add one so that the dots stand on their own row.

Take a warning of 40 short lines. Today all 40 lines go into the label. With the new code `rowStarts` gives 40 entries, which is more than 24, so the box shows lines 1 to 16, the dots, and lines 35 to 40. The details view holds all 40 lines. A warning of three short lines gives three entries, `shortened` returns it untouched, and no details button appears.

Take also a single paragraph of 3000 characters made of ordinary words. It has no line feed, so counting breaks would call it one line and leave it alone. With at most 80 characters per row it comes to at least 38 rows, so it is shortened too, and the reader sees its opening and its closing words with the dots between them.

The boundary deserves a precise statement. A text of 24 short lines is shown whole, while one of 25 lines loses lines 17, 18 and 19 from the main text, and those remain in the details. A line feed at the very end of a text starts one more empty row, so 24 lines followed by a line feed count as 25 rows. I accept that, because the only consequence is that a text that was at the limit anyway loses lines 17, 18 and 19 from the main text and gets a details button. An empty text yields the single entry 0 and passes through unchanged.

All five functions need the same treatment, and each of them currently creates its own box or calls a static helper. The static `QMessageBox::warning` and `QMessageBox::critical` take no detailed text, so those two cannot stay as they are. I put the construction into one local function, `showBox`, which takes the icon, the text, the buttons and the default button and returns the result of `exec`. The title and the parent are the same in all five cases, so they move there too.

The default button needs some care. Today `notice` sets none, which is harmless while OK is the only button. A long text now brings a second button into the box, so I pass `Ok` explicitly for the three plain messages, and Return still closes them. The details button itself only opens or folds the text and does not close the box. `confirm` can therefore keep comparing the result with `Ok`, and `askSave` keeps its `switch`, where anything other than `Save` or `Discard` still means `Cancel`.

Nothing changes for callers. The functions keep their signatures, and the text that enters them is the same, so a sink that records messages still sees the complete strings. The user does see a difference in long messages only: a shortened main text and a details button whose label Qt supplies. I take the details from the normalised text, so the line breaks there match those of the main text.

A test should fix the boundary and the two ends. With 24 short lines, the box's `text()` should equal the message and `detailedText()` should be empty. With 25, the text should hold the first 16 and last 6 lines and the details should hold all 25. I would add a long `confirm` whose last line is the question and check that this line is in `text()`, that OK gives true and that closing the box gives false. A long paragraph without line breaks should also be cut between words.

@@ -1,9 +1,10 @@
 /*
  * Shows the rules' messages and file requests through Qt dialogs parented to the active window,
  * converting text between UTF-8 std::string and QString. Message line breaks are turned into LF
- * first. Filters given as "description|*.a;*.b" become Qt's "description (*.a *.b)", and the save
- * dialog's default suffix follows the chosen filter. Day numbers convert to QDate by counting days
- * from one fixed base date.
+ * first, and a long message is shown by its beginning and end, with the whole text under the box's
+ * details button. Filters given as "description|*.a;*.b" become Qt's "description (*.a *.b)", and
+ * the save dialog's default suffix follows the chosen filter. Day numbers convert to QDate by
+ * counting days from one fixed base date.
  */
 #include "platform/qt/QtMessages.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -31,35 +34,76 @@
     return t;
 }
 
+// A message box grows with its text and does not scroll, so a text of more rows than kMaxRows could
+// push the buttons off the screen. Such a text is cut to its first and last rows.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 6;
+// About as many characters as fit on one row before the box wraps the line.
+constexpr qsizetype kRowChars = 80;
+
+// The position at which each row of the text begins, long lines being wrapped after a blank where
+// there is one. An estimate: the true width depends on the font.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() == kRowChars) {
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), i - 1);
+            starts.push_back(blank > starts.back() ? blank + 1 : i);
+        }
+    }
+    return starts;
+}
+
+// The text itself when it fits, else its first and last rows with "..." between them. The end is
+// kept because a question usually stands there.
+QString shortened(const QString& text) {
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    QString head = text.left(starts[kHeadRows]);
+    // A head that stops inside a wrapped line has no line break of its own.
+    if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+    return head + QStringLiteral("...\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
+// Shows one message and returns the result of the box, a QMessageBox::StandardButton.
+int showBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton) {
+    const QString full = boxText(text);
+    const QString shown = shortened(full);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons, activeParent());
+    box.setDefaultButton(defaultButton);
+    // Adds a button that unfolds the whole text in a scrolling view; it does not close the box.
+    if (shown != full) box.setDetailedText(full);
+    return box.exec();
+}
+
 } // namespace
 
 void QtMessages::notice(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), boxText(text), QMessageBox::Ok,
-                    activeParent());
-    box.exec();
+    showBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtMessages::warning(const std::string& text) {
-    QMessageBox::warning(activeParent(), QApplication::applicationDisplayName(), boxText(text));
+    showBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtMessages::error(const std::string& text) {
-    QMessageBox::critical(activeParent(), QApplication::applicationDisplayName(), boxText(text));
+    showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtMessages::confirm(const std::string& text, bool warningIcon) {
-    QMessageBox box(warningIcon ? QMessageBox::Warning : QMessageBox::Question, QApplication::applicationDisplayName(),
-                    boxText(text), QMessageBox::Ok | QMessageBox::Cancel, activeParent());
-    box.setDefaultButton(QMessageBox::Ok);
+    const int result = showBox(warningIcon ? QMessageBox::Warning : QMessageBox::Question, text,
+                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     // Any result but Ok, such as closing the box, counts as a refusal.
-    return box.exec() == QMessageBox::Ok;
+    return result == QMessageBox::Ok;
 }
 
 SaveChoice QtMessages::askSave(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), boxText(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, activeParent());
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (showBox(QMessageBox::Question, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    QMessageBox::Save)) {
     case QMessageBox::Save: return SaveChoice::Save;
     case QMessageBox::Discard: return SaveChoice::Discard;
     // Cancel and any other result land here, so nothing is saved or discarded.
